The amounts test says that favourites and store orders share one rule for reading money. Its table, though, only has plainly unreadable inputs such as empty text, a word or an object. Near-amounts that a careless reader would let through should be checked too: bad grouping, a unit, an exponent, a minus sign, a negative number, a boolean and an array. Readable amounts that the two displays write differently also belong there: zero, a third decimal and thousands grouping. The order model's own kept text and yuan text should be held to the same expectations, since member screens rely on them.

The comment at the top of the file promises that amounts follow one rule wherever they are read: missing is 0.00 and unreadable is "--". The test for the favourites' price and the store amounts is where that promise is checked outside the order row. Its table ends with null, empty text, the word 免费 and an object. These are either absent or so far from a number that almost any reader would refuse them, so they say little about whether the readers share the strict rule.

The inputs that separate a strict reader from a loose one are those that look nearly like an amount. A reader that parses a leading number would turn "59.9元" into 59.9, and a general floating-point parser would accept "1e308" and "-3". A reader that uses general JSON-to-text conversion could turn true into "1", because `Json::string` does exactly that for booleans. `Money` documents all of these as refused, along with grouping that is not in threes and negative JSON numbers. If one of the member models moved away from that rule, the present table would probably still pass.

There are also readable inputs where the two expected columns differ for good reason. The favourite's price is formatted to two places, while the store amount stays as the server wrote it. Take "1,299.00": the present table has no such row, so nothing here fixes either result. With the new row, the favourite must read "￥1299.00" and the store "1,299.00". Likewise "12.345" must give "￥12.35", because formatting rounds half away from zero, while the store keeps "12.345".

Zero deserves its own row because it lies next to the missing case. A JSON 0 is a real amount, so the store must show "0", whereas null shows "0.00". Both look like "￥0.00" in the favourite column, so only the store column can reveal a reader that confuses a written zero with an absent value.

`OrderModel` also has helpers of its own for this rule. `amountText` keeps the server's text, the empty text for a missing amount or "--" for an unreadable one, and `yuanText` shows that kept text in yuan with two decimals. That is the same format as the favourite's price, so I can compare it with the existing `favourite` column instead of adding a third expected column. One table then serves each of these readers, and a new row reaches them all without extra work.

I also want to pin down that the kept text cannot be mistaken for an amount later. Reading it back through `OrderModel::amount` should give the same result as `Money::fromJson` on the raw value. For null, the kept text is empty and both sides are none. For "-3" it is "--" and both sides are again none, while for "1,299.00" both sides hold the same 1299 yuan. I compare the optionals inside `QVERIFY` because `Money` already defines equality, so the test needs no printing support for optional values. The type arrives through the order model's header, so no new include is needed.

A separate test function for the helpers would also work, but it would repeat most of these rows, and two tables meant to describe one rule could drift apart. Extending the existing table keeps the rule in one place. I leave out text with blanks around it: `Money` accepts it, but whether the store display keeps or trims those blanks would still have to be checked, and I do not want to fix an expectation that the documented behaviour leaves unclear.

The existing rows and checks keep their expectations. The two comments that list which readers are covered need to name the order model's helpers as well, otherwise they would understate what the test does. Nothing in the program has to change, since every expected value follows from the documented behaviour of `Money`, `OrderModel` and `shownStoreAmount`.

@@ -3,8 +3,9 @@
  * builds fixture JSON through TestSupport::json, written with single quotes, then reads it back
  * through getters, `OrderCell` labels or free helpers. The main reader is OrderModel::fromJson.
  * The same goods line is also read through ExpressModel and ConfirmInvoiceModel to show that the
- * three readers agree. Amounts are checked through OrderCell, CollectModel and the Invoicedutiable
- * models to show that they share one rule: missing is 0.00 and unreadable is "--".
+ * three readers agree. Amounts are checked through OrderCell, CollectModel, the Invoicedutiable
+ * models and OrderModel's own amount helpers to show that they share one rule: missing is 0.00 and
+ * unreadable is "--".
  */
 #include "support/JsonFixture.h"
 #include "support/TestMain.h"
@@ -152,8 +153,9 @@
         QTEST(cell.priceLabel()->text(), "shown");
     }
 
-    // The favourites' price and the store orders' amounts follow the same rule: a missing amount
-    // is 0.00 and one that cannot be read "--"; the store orders show a readable one as written.
+    // The favourites' price, the store orders' amounts and the order model's yuan text follow the
+    // same rule: a missing amount is 0.00 and one that cannot be read "--"; the store orders show
+    // a readable one as written.
     void otherAmountsReadByOneRule_data()
     {
         QTest::addColumn<QJsonValue>("amount");
@@ -168,6 +170,23 @@
         QTest::newRow("empty text") << QJsonValue("") << "￥--" << "--";
         QTest::newRow("words") << QJsonValue("免费") << "￥--" << "--";
         QTest::newRow("object") << QJsonValue(QJsonObject{{"v", 1}}) << "￥--" << "--";
+        // A zero the server wrote is an amount: the store shows it as written, unlike the 0.00 of
+        // a missing one.
+        QTest::newRow("zero") << QJsonValue(0) << "￥0.00" << "0";
+        // The third decimal is rounded in the favourite's price and kept in the store's text.
+        QTest::newRow("three places") << QJsonValue("12.345") << "￥12.35" << "12.345";
+        // The comma is dropped from the favourite's price and kept in the store's text.
+        QTest::newRow("grouped in thousands") << QJsonValue("1,299.00") << "￥1299.00" << "1,299.00";
+        // Text that only looks like an amount is refused whole, not read up to the odd character.
+        QTest::newRow("badly grouped") << QJsonValue("1,29.00") << "￥--" << "--";
+        QTest::newRow("with a unit") << QJsonValue("59.9元") << "￥--" << "--";
+        QTest::newRow("exponent") << QJsonValue("1e308") << "￥--" << "--";
+        QTest::newRow("signed") << QJsonValue("-3") << "￥--" << "--";
+        // The same holds for other JSON types: a negative number is no amount, true is not 1 and
+        // an array is not searched for one.
+        QTest::newRow("negative number") << QJsonValue(-3) << "￥--" << "--";
+        QTest::newRow("boolean") << QJsonValue(true) << "￥--" << "--";
+        QTest::newRow("array") << QJsonValue(QJsonArray{"9.90"}) << "￥--" << "--";
     }
     void otherAmountsReadByOneRule()
     {
@@ -184,6 +203,13 @@
         // both for the store order and for its goods.
         QTEST(shownStoreAmount(InvoicedutiableModel::fromJson(entry).balance()), "store");
         QTEST(shownStoreAmount(InvoicedutiableGoodsModel::fromJson(entry).price()), "store");
+        // The text the order model keeps for an amount is shown in yuan just as the favourite's
+        // price is.
+        const QString kept = OrderModel::amountText(amount);
+        QTEST(OrderModel::yuanText(kept), "favourite");
+        // Read back, the kept text gives what the JSON value itself gives, so the text kept for a
+        // missing or an unreadable amount is never taken for an amount.
+        QVERIFY(OrderModel::amount(kept) == Money::fromJson(amount));
     }
 
     void states_data()
